The xlsx and xlsb readers share a layer for package parts and relationships, cell references, date styles and escaped strings. Today the xlsx tests reach most of that layer only through whole workbooks, so a fault there shows up as a wrong sheet and says little about the cause. Please check that layer directly: package lookup, relationships including external ones, cell references across the whole grid width, built-in and custom date styles, and string escapes. Widen the existing path, date format and ISO date tables too. No existing check may be dropped or weakened.

The functions declared in import/ooxml.h serve two readers, xlsx and xlsb, and this test file already has an OoxmlHelpers suite for some of them. That suite checks resolve_part, is_date_format_code and iso_to_serial by table. The neighbours parse_cell_ref, unescape_ooxml, find_relationship, is_builtin_date_format, DateStyles and OoxmlPackage have no check of their own here. They are exercised only when a whole workbook is read.

That matters because of how such a failure looks. If the column arithmetic of parse_cell_ref is off by one after column Z, a reader test can only say that a cell is in the wrong place or absent. If a relationship resolves to the wrong part, a sheet comes out unreadable. Neither message names the function at fault, and the same fault then hits the xlsb reader as well.

I could grow the workbook tests instead, with more cells and more sheets. I prefer direct checks. A table of inputs and results is shorter than the XML that would provoke the same path, and a failure prints the exact reference, format id or escape that went wrong. The whole-workbook tests stay and keep proving that the pieces fit together.

The package checks need relationship parts written by hand, and the test for sheets in workbook order already writes two of them as long concatenated raw strings. In those strings the type and target of each relationship are split across lines, so it takes effort to see which id points where. A small rels_xml function that takes id, type, target and an external flag makes both uses readable. For the existing test it builds the same text as before, element for element, so the reader sees the same input and the expectations there do not move.

For OoxmlPackage I start from a package made by make_xlsx with two sheets, shared strings and styles, and I run it both stored and deflated. Its workbook relationships are known: rIdS1, rIdS2, rIdSst and rIdSty. The check expects exactly four entries, each with its type suffix and its resolved target, so rIdS2 must give xl/worksheets/sheet2.xml. I ask main_part for the main part with a deliberately wrong fallback, xl/other.xml, because passing the right name would hide a function that always returns its fallback.

The relationships of a sheet are a separate case, since their targets resolve against a deeper folder. From xl/worksheets/sheet1.xml the target ../drawings/d.xml must become xl/drawings/d.xml, and /xl/tables/t.xml must lose only its leading slash. An external relationship has no part, and the header promises an empty target for it, so that is what the check pins. A resolver that treated page.html as a part next to the sheet would fail there.

Two situations are about absence. Bytes that are no zip must be refused with the message the caller passed in, because the xlsx and xlsb readers presumably pass different ones. A zip without package relationships must make main_part return the fallback. I leave the wording of other package errors alone, as the header does not promise it.

find_relationship matches a type that ends in a slash plus the suffix. The slash is the interesting part: with a type ending in /tablestyles beside one ending in /styles, asking for styles must give xl/styles.xml. A plain suffix comparison could return either, depending on the order of the unordered map. I also ask for a suffix that no type has and expect an empty string.

Cell references get a table at the points where the number of letters changes. Z9 gives column 25 and row 8, AA10 gives column 26 and row 9, ZZ1 gives column 701 and AAA1 gives column 702. A reference without digits, such as C, gives column 2 and leaves row unset. After the table, a loop goes through all 16,384 columns, builds each name with cell_name from ooxml_builder.h and reads it back, with a different row each time. That is cheap and leaves no gap in the columns.

Beyond the grid I am careful about what to claim. The header says such a reference is not a cell, but it does not say whether parse_cell_ref returns nullopt or leaves the range check to its caller. So for XFE1 and A1048577 the check only demands that the result is no place inside the grid. Either design passes, while a value that wraps round to a real cell fails.

DateStyles keeps custom formats and style format ids in two containers and answers is_date from them. I register some styles before their custom format to pin that the order does not matter. With format 164 as yyyy/mm/dd and format 165 as a number followed by quoted days, the style using 164 is a date and the style using 165 is not. A style index past the end, such as 99, is not a date either. The built-in ids are checked separately: 14 to 22 and 45 to 47 are dates, and the common number, percentage, fraction, exponent and text ids are not. I leave out the ids whose meaning depends on the locale.

For unescape_ooxml the important inputs are those that almost look like an escape. The input _x005F_x0041_ must become _x0041_ and must not be decoded a second time into A. The text _x41_ has too few digits and _xGGGG_ has no hex digits, so both must stay as they are. Adjacent escapes and a surrogate pair belong in the table as well, since they test where the scan resumes. A lone surrogate stays out, because I find no statement of what it should become.

The existing tables gain rows along the same lines. In the date format table, yyyy\-mm\-dd is a date despite its escaped hyphens, while [$-404]0.00 has only a locale bracket and is not. In the ISO table, 2024-02-29 gives 45351, which is 45 days after the 45306 already listed for 2024-01-15, and 1900-12-31 gives 366 because the serials count a day that 1900 did not have. The text 2024-01-15 gives 43844 in a 1904 workbook. The dates 2024-04-31 and 2100-02-29 do not exist and must give no serial.

None of this touches the readers themselves, so every new expectation has to hold for the code as it is. I therefore take each one from the header's own statements, from the OOXML definitions of the built-in formats, or from results that the workbook tests already rely on. If one of them fails, that is a fault in the shared layer worth looking at and no reason to soften the row.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "import/ooxml.h"
 #include "import/sheet_text.h"
@@ -25,6 +30,25 @@
   std::string out;
   for (const auto& s : *sheets) out += "== " + s.name + "\n" + s.text;
   return out;
+}
+
+// One relationship as a test states it; type and target are written as they stand.
+struct Rel {
+  std::string id;
+  std::string type;
+  std::string target;
+  bool external = false;
+};
+
+// A relationship part holding `rels` in their order.
+std::string rels_xml(const std::vector<Rel>& rels) {
+  std::string out = "<Relationships>";
+  for (const Rel& r : rels) {
+    out += "<Relationship Id=\"" + r.id + "\" Type=\"" + r.type + "\" Target=\"" + r.target + "\"";
+    if (r.external) out += " TargetMode=\"External\"";
+    out += "/>";
+  }
+  return out + "</Relationships>";
 }
 
 std::string one_sheet(std::string_view bytes) {
@@ -145,24 +169,16 @@
   // Relationship targets in every spelling producers use, listed out of order.
   const std::string ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::vector<ZipEntry> entries = {
-      {"_rels/.rels", R"(<Relationships><Relationship Id="r" Type=")" + ns +
-                          R"(/officeDocument" Target="/book/main.xml"/></Relationships>)"},
+      {"_rels/.rels", rels_xml({{"r", ns + "/officeDocument", "/book/main.xml"}})},
       {"book/main.xml",
        R"(<x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:rr=")" +
            ns +
            R"("><x:sheets><x:sheet name="第一" rr:id="c"/><x:sheet name="藏起來" state="veryHidden" rr:id="a"/>)"
            R"(<x:sheet name="Third" rr:id="b"/><x:sheet name="Missing" rr:id="zz"/><x:sheet name="Gone" rr:id="d"/></x:sheets></x:workbook>)"},
-      {"book/_rels/main.xml.rels", R"(<Relationships><Relationship Id="a" Type=")" + ns +
-                                       R"(/worksheet" Target="/book/s%20a.xml"/>)"
-                                       R"(<Relationship Id="b" Type=")" +
-                                       ns +
-                                       R"(/worksheet" Target="../other/b.xml"/>)"
-                                       R"(<Relationship Id="c" Type=")" +
-                                       ns +
-                                       R"(/worksheet" Target="./sheets/c.xml"/>)"
-                                       R"(<Relationship Id="d" Type=")" +
-                                       ns +
-                                       R"(/worksheet" Target="sheets/d.xml"/></Relationships>)"},
+      {"book/_rels/main.xml.rels", rels_xml({{"a", ns + "/worksheet", "/book/s%20a.xml"},
+                                             {"b", ns + "/worksheet", "../other/b.xml"},
+                                             {"c", ns + "/worksheet", "./sheets/c.xml"},
+                                             {"d", ns + "/worksheet", "sheets/d.xml"}})},
       {"book/s a.xml",
        xlsx_sheet_xml(
            R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>A</t></is></c></row></sheetData>)")},
@@ -316,6 +332,93 @@
   EXPECT_GT(damaged.read, 0u);
 }
 
+TEST(OoxmlPackages, FindTheirPartsAndRelationships) {
+  XlsxParts p = one_sheet_parts("<sheetData/>");
+  p.sheets.push_back({"T", "<sheetData/>", "hidden"});
+  p.shared_strings = "<si><t>x</t></si>";
+  p.styles = R"(<cellXfs count="1"><xf numFmtId="0"/></cellXfs>)";
+  struct Case {
+    const char* id;
+    const char* type_end;
+    const char* target;
+  } cases[] = {
+      {"rIdS1", "/worksheet", "xl/worksheets/sheet1.xml"},
+      {"rIdS2", "/worksheet", "xl/worksheets/sheet2.xml"},
+      {"rIdSst", "/sharedStrings", "xl/sharedStrings.xml"},
+      {"rIdSty", "/styles", "xl/styles.xml"},
+  };
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    p.deflate = deflate;
+    const std::string bytes = make_xlsx(p);
+    auto package = OoxmlPackage::open(bytes, "no package");
+    ASSERT_TRUE(package) << package.error().message;
+    // A wrong fallback shows that the name comes from the package itself.
+    EXPECT_EQ(package->main_part("xl/other.xml"), "xl/workbook.xml");
+
+    EXPECT_TRUE(package->has("xl/worksheets/sheet2.xml"));
+    EXPECT_FALSE(package->has("xl/worksheets/sheet3.xml"));
+    auto sheet = package->read("xl/worksheets/sheet2.xml");
+    ASSERT_TRUE(sheet) << sheet.error().message;
+    EXPECT_EQ(*sheet, xlsx_sheet_xml("<sheetData/>"));
+    EXPECT_FALSE(package->read("xl/worksheets/sheet3.xml"));
+
+    auto rels = package->relationships("xl/workbook.xml");
+    ASSERT_TRUE(rels) << rels.error().message;
+    EXPECT_EQ(rels->size(), 4u);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(rels->contains(c.id)) << c.id;
+      EXPECT_TRUE(rels->at(c.id).type.ends_with(c.type_end)) << rels->at(c.id).type;
+      EXPECT_EQ(rels->at(c.id).target, c.target) << c.id;
+    }
+    auto none = package->relationships("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(OoxmlPackages, ResolveTargetsAgainstThePartThatNamesThem) {
+  auto entries = xlsx_entries(one_sheet_parts("<sheetData/>"));
+  entries.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
+                     rels_xml({{"near", "urn:rel/drawing", "../drawings/d.xml"},
+                               {"root", "urn:rel/table", "/xl/tables/t.xml"},
+                               {"out", "urn:rel/hyperlink", "page.html", true}})});
+  const std::string bytes = make_zip(entries);
+  auto package = OoxmlPackage::open(bytes, "no package");
+  ASSERT_TRUE(package) << package.error().message;
+  auto rels = package->relationships("xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(rels) << rels.error().message;
+  ASSERT_EQ(rels->size(), 3u);
+  for (const char* id : {"near", "root", "out"}) ASSERT_TRUE(rels->contains(id)) << id;
+  EXPECT_EQ(rels->at("near").target, "xl/drawings/d.xml");
+  EXPECT_EQ(rels->at("root").target, "xl/tables/t.xml");
+  EXPECT_EQ(rels->at("out").target, "");  // external: no part of this package
+}
+
+TEST(OoxmlPackages, NoPackageAndNoRelationships) {
+  for (const char* bytes : {"", "name\nAmy\n"}) {
+    auto package = OoxmlPackage::open(bytes, "no package");
+    ASSERT_FALSE(package) << bytes;
+    EXPECT_EQ(package.error().message, "no package") << bytes;
+  }
+  const std::string bare = make_zip({{"content.xml", "<x/>"}});
+  auto package = OoxmlPackage::open(bare, "no package");
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(package->main_part("xl/workbook.bin"), "xl/workbook.bin");
+}
+
+TEST(OoxmlHelpers, FindsRelationshipsByTheLastWordOfTheirType) {
+  const std::unordered_map<std::string, Relationship> rels = {
+      {"1", {"urn:rel/sharedStrings", "xl/sharedStrings.xml"}},
+      {"2", {"urn:rel/tablestyles", "xl/tablestyles.xml"}},
+      {"3", {"urn:other/styles", "xl/styles.xml"}},
+  };
+  EXPECT_EQ(find_relationship(rels, "sharedStrings"), "xl/sharedStrings.xml");
+  EXPECT_EQ(find_relationship(rels, "styles"), "xl/styles.xml");  // the whole word only
+  EXPECT_EQ(find_relationship(rels, "theme"), "");
+  EXPECT_EQ(find_relationship({}, "styles"), "");
+}
+
 TEST(OoxmlHelpers, ResolvesPartNames) {
   struct Case {
     const char* source;
@@ -325,6 +428,9 @@
       {"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
       {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
       {"xl/workbook.xml", "../customXml/item.xml", "customXml/item.xml"},
+      {"xl/workbook.bin", "./worksheets/sheet1.bin", "xl/worksheets/sheet1.bin"},
+      {"xl/worksheets/sheet1.xml", "../drawings/d.xml", "xl/drawings/d.xml"},
+      {"book/main.xml", "/book/s%20a.xml", "book/s a.xml"},
       {"xl/workbook.xml", "../../../etc/passwd", "etc/passwd"},
       {"", "xl/workbook.xml", "xl/workbook.xml"},
       {"xl/workbook.xml", "sheet%201.xml#frag", "xl/sheet 1.xml"},
@@ -332,6 +438,47 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_part(c.source, c.target), c.want) << c.target;
 }
 
+TEST(OoxmlHelpers, CellReferences) {
+  struct Case {
+    const char* ref;
+    std::uint32_t col;
+    std::optional<std::uint32_t> row;
+  } cases[] = {
+      {"A1", 0, 0u},
+      {"B3", 1, 2u},
+      {"Z9", 25, 8u},
+      {"AA10", 26, 9u},
+      {"AZ1", 51, 0u},
+      {"BA1", 52, 0u},
+      {"ZZ1", 701, 0u},
+      {"AAA1", 702, 0u},
+      {"XFD1048576", kMaxCols - 1, kMaxRows - 1},
+      {"C", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_cell_ref(c.ref);
+    ASSERT_TRUE(got) << c.ref;
+    EXPECT_EQ(got->col, c.col) << c.ref;
+    EXPECT_EQ(got->row, c.row) << c.ref;
+  }
+  // Every column of the grid, each with a row of its own.
+  for (std::uint32_t col = 0; col < kMaxCols; ++col) {
+    const std::uint32_t row = kMaxRows - 1 - col;
+    const std::string name = cell_name(row, col);
+    auto got = parse_cell_ref(name);
+    ASSERT_TRUE(got) << name;
+    ASSERT_EQ(got->col, col) << name;
+    ASSERT_TRUE(got->row) << name;
+    ASSERT_EQ(*got->row, row) << name;
+  }
+  // One step beyond the grid never comes back as a place inside it.
+  for (const char* ref : {"XFE1", "A1048577"}) {
+    auto got = parse_cell_ref(ref);
+    const bool inside = got && got->row && got->col < kMaxCols && *got->row < kMaxRows;
+    EXPECT_FALSE(inside) << ref;
+  }
+}
+
 TEST(OoxmlHelpers, DateFormatCodes) {
   struct Case {
     const char* code;
@@ -340,6 +487,8 @@
       {"yyyy/mm/dd", true},
       {"h:mm AM/PM", true},
       {"[h]:mm", true},
+      {"yyyy\\-mm\\-dd", true},
+      {"\"on \"d", true},
       {"[$-404]e/m/d", true},
       {"yyyy\"年\"m\"月\"", true},
       {"General", false},
@@ -348,11 +497,41 @@
       {"[Red]0.0", false},
       {"0.00E+00", false},
       {"\\d0", false},
+      {"0%", false},
+      {"[$-404]0.00", false},
+      {"#,##0.00;[Red]-#,##0.00", false},
       {"_-* #,##0_-", false},
       {"@", false},
       {"\"unterminated", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_date_format_code(c.code), c.date) << c.code;
+}
+
+TEST(OoxmlHelpers, BuiltinDateFormats) {
+  for (std::uint32_t id : {14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 45u, 46u, 47u})
+    EXPECT_TRUE(is_builtin_date_format(id)) << id;
+  for (std::uint32_t id : {0u, 1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u, 13u, 48u, 49u})
+    EXPECT_FALSE(is_builtin_date_format(id)) << id;
+}
+
+TEST(OoxmlHelpers, DateStylesByIdAndByCode) {
+  struct Case {
+    std::uint32_t format;
+    bool date;
+  } cases[] = {{0, false}, {14, true}, {164, true}, {165, false}, {47, true}, {164, true}};
+  DateStyles styles;
+  // The styles come before their formats: the order they are told in does not matter.
+  for (const auto& c : cases) styles.add_style(c.format);
+  styles.add_format(164, "yyyy/mm/dd");
+  styles.add_format(165, "0.00\"days\"");
+  std::uint32_t style = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(styles.is_date(style), c.date) << "style " << style << ", format " << c.format;
+    ++style;
+  }
+  EXPECT_FALSE(styles.is_date(style));  // the first one past the end
+  EXPECT_FALSE(styles.is_date(99));
+  EXPECT_FALSE(DateStyles().is_date(0));
 }
 
 TEST(OoxmlHelpers, IsoDatesToSerials) {
@@ -369,6 +548,16 @@
       {"2024-01-15T06:00:00.5+08:00", false, 45306.25 + 0.5 / 86400},
       {"T12:00", false, 0.5},
       {"1904-01-02", true, 1},
+      {"1904-01-02T12:00", true, 1.5},
+      {"2024-01-15", true, 43844},
+      {"1900-12-31", false, 366},
+      {"2000-02-29", false, 36585},
+      {"2024-02-29", false, 45351},
+      {"2024-01-15T10:30:00.5Z", false, 45306 + 37800.5 / 86400},
+      {"T10:30", false, 0.4375},
+      {"2024-04-31", false, -1},
+      {"2100-02-29", false, -1},
+      {"soon", false, -1},
       {"1899-12-30", false, -1},
       {"2023-02-29", false, -1},
       {"2024-13-01", false, -1},
@@ -387,5 +576,31 @@
   }
 }
 
+TEST(OoxmlHelpers, StringEscapes) {
+  struct Case {
+    const char* stored;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a_x0009_b", "a\tb"},
+      {"_x0041__x0042_", "AB"},
+      {"a_b_x0041_", "a_bA"},
+      {"_x738B_", "王"},
+      {"_xD83D__xDE00_!", "\xF0\x9F\x98\x80!"},
+      {"_x005F_x0041_", "_x0041_"},  // an escaped underscore, decoded once
+      // Not escapes: these stay as they are.
+      {"first_x_last", "first_x_last"},
+      {"_x41_", "_x41_"},
+      {"_xGGGG_", "_xGGGG_"},
+      {"_x0041", "_x0041"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.stored;
+    unescape_ooxml(s);
+    EXPECT_EQ(s, c.want) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace kv
